The sinc read is written as sixteen separate multiply-adds per frame, even well inside a sample, so its speed depends on what the compiler makes of that loop. Please add SSE2 support for those frames where the build targets it. Output must stay bit-identical, and builds for other processors must keep working.

When all the points the kernel needs lie inside the run, `SincValue` takes a pointer to the first of them and accumulates `points[k] * taps[k]` over `kSincTaps`, which is 16. That is the ordinary case for any sample longer than a few dozen points, and it happens for every audible frame of a voice except those near the edges of the run. A compiler may vectorise the loop, but nothing in the source ensures it. The data suits SIMD well: 8-bit points, 16-bit coefficients and a 32-bit sum are exactly what `_mm_madd_epi16` handles once the points are widened.

I choose SSE2 because every x86-64 processor has it, so a compile-time check is enough. `AddVoice` receives an `avx2` flag from its caller, but `AddVoiceSinc` has no such parameter, and adding one would change its interface for a wider register that a 16-tap kernel hardly needs. The scalar loop stays as the `#else` branch for other targets. The edge branch also stays scalar, since it gathers its points one by one through `PointAt`.

Exactness is what matters most, because the engine promises identical renders from machine to machine. All the arithmetic is integer. A pair of products is at most 2 x 128 x 32768 = 8388608 in magnitude, and all sixteen together stay below 2^27, so no lane overflows and the order of addition is irrelevant. With sixteen points of 127 and coefficients summing to 16384, the loop gives 2080768, and so does the SSE2 code. A point of -128 is the sign-extension case: byte 0x80 doubled to 0x8080 and shifted right arithmetically by 8 gives -128 again, so sixteen such points give -2097152 either way.

The load reads sixteen bytes, the same sixteen the loop reads, so the existing bounds condition still suffices. With `lo` 0 and `hi` 16, only `i` = 7 passes it, and the load covers points 0 to 15; `i` = 8 already goes to the edge branch. The loads are unaligned because `points` can start anywhere. A `static_assert` ties the code to 16 taps. A useful test compares the output with a plain scalar sum over points that include -128 and 127, at several fractions, with a run of exactly 16 points among the cases.

@@ -5,6 +5,12 @@
 // first point, the last point held after a sample without a loop).
 #include "mix_kernels.h"
 #include "sinc_kernel.h"
+
+// Every x86-64 processor has SSE2, so this is settled when compiling, not when running.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MIX_SINC_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace mix {
 
@@ -48,8 +54,22 @@
     std::int32_t sum = 0;
     if (i >= lo + std::int64_t(kSincTapsBefore) && i + std::int64_t(kSincTaps - kSincTapsBefore) <= hi) {
         const std::int8_t* points = voice.data + (i - kSincTapsBefore);
+#ifdef MIX_SINC_SSE2
+        // The same exact integer sum as the loop below, eight taps at a time.
+        static_assert(kSincTaps == 16);
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points));
+        const __m128i low = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);  // sign-extended
+        const __m128i high = _mm_srai_epi16(_mm_unpackhi_epi8(bytes, bytes), 8);
+        const __m128i lowTaps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps));
+        const __m128i highTaps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + 8));
+        __m128i lanes = _mm_add_epi32(_mm_madd_epi16(low, lowTaps), _mm_madd_epi16(high, highTaps));
+        lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+        lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+        sum = _mm_cvtsi128_si32(lanes);
+#else
         for (std::uint32_t k = 0; k < kSincTaps; ++k)
             sum += std::int32_t(points[k]) * taps[k];
+#endif
     } else {
         const Run run{voice.data, lo, hi, std::int64_t(ch.nLoopStart >> 10),
                       ch.nLoopEnd != 0 ? std::int64_t((ch.nLoopEnd - ch.nLoopStart) >> 10) : 0};
